The sweep's P1 to P4, the pictures that cover the AC coding sets, are described twice: BuildSweep holds their display numbers, quantisers and coding sets, and the checks in the test repeat the same numbers along with the expected CBPTAB. Retuning a picture means matching both by hand. Describe each of these pictures once, for script and checks alike, with the same pictures and checks as today.

BuildSweep declares a local CoefficientPicture struct and a four-row array with the display number, quantiser, intra set, inter set and S of each picture. The test has its own Expected struct with display, pquant, lumaSet, otherSet and cbpTab, and a second four-row list. Four of the five numbers in each Expected row copy a row of the script. The fifth, the CBPTAB, also stands in the script's trailing comments, where no check reads it. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

Picture 2 shows the cost. The script row is {2, 5, 4, 5, 92} and the expectation is {2, 5, 4, 5, 2}. If I move its quantiser from 5 to 6 in the script alone, p.quantiser becomes 6 while the test still compares r.pquant with 5. That check then probably fails although the encoder does what the script asks. With one row, {2, 5, 4, 5, 2, 92}, the same change reaches both p.quantiser and the comparison. With the values as they are, the test still expects quantiser 5, sets 4 and 5 and CBPTAB 2 for picture 2, as it does now.

I lift the struct and the array to namespace scope, just above the comment that introduces the sweep's pictures, and give the struct a cbpTab field. BuildSweep and the test then loop over the same constexpr array. The other way would be to store the expectations in SweepStream beside the scripted pictures. That would add state to a stream description for four fixed rows that do not depend on the profile, so a constant is simpler. I keep the names intraSet and interSet, because the script fills the pictures by them. The recorded picture's lumaSet and otherSet are compared with these two, in the same order as before.

Sharing the numbers must not make the checks circular. The recorded values come from the writer log, which takes pquant, the sets and the CBPTAB from the encoder's own picture parameters after each picture is coded. The test therefore still compares the encoder's choice with an independent constant. The CBPTAB is the one column that the script does not use, so the struct's comment says that it is what the encoder is expected to choose. The reasons for the S values stay beside their rows, and the CBPTAB notes there give way to the field.

No new case is needed, since the existing loop already pins down what matters: the quantiser, both sets and the CBPTAB for displays 1 to 4, followed by the escape sizes check. The loop variable in the test stays e, so SCOPED_TRACE still reports the display number. The only visible difference is in the text of a failing check, which now names e.quantiser, e.intraSet or e.interSet as the expected side.

@@ -482,6 +482,21 @@
   std::string unplaced;  // what the script could not place
 };
 
+// A P picture that carries the pairs of an intra and an inter coding set. The script fills it
+// from this description, and the test checks the encoder's choices against it.
+struct CoefficientPicture {
+  int display, quantiser, intraSet, interSet;
+  int cbpTab;            // what the encoder is expected to choose; the script does not read it
+  int64_t totalCostInU;  // S in units of u
+};
+
+constexpr CoefficientPicture kCoefficientPictures[] = {
+    {1, 1, 6, 7, 0, 160},  // S >= 100u at quantiser 1: the high-rate sets
+    {2, 5, 4, 5, 2, 92},   // (50 - 5) x 2u <= S < 95u: the mid-rate sets
+    {3, 3, 0, 1, 2, 70},   // otherwise the high-motion sets
+    {4, 10, 2, 3, 3, 5},   // S < 10u above quantiser 8: the low-motion sets
+};
+
 // Display order (M 1): I0 with the CBPCY patterns; P1-P4 with the coding sets (6, 7), (4, 5),
 // (0, 1) and (2, 3) at quantisers 1, 5, 3 and 10, each with all three escape modes (mode 3 at
 // the picture's largest level); P5 and P6 with the MVDATA symbols of MVTAB 3 and 0 (and the
@@ -498,17 +513,7 @@
     i0.mbs.resize(kMbCount);
     FillIntraPatterns(i0);
   }
-  struct CoefficientPicture {
-    int display, quantiser, intraSet, interSet;
-    int64_t totalCostInU;  // S in units of u
-  };
-  const CoefficientPicture coefficientPictures[] = {
-      {1, 1, 6, 7, 160},  // S >= 100u at quantiser 1: the high-rate sets; CBPTAB 0
-      {2, 5, 4, 5, 92},   // (50 - 5) x 2u <= S < 95u: the mid-rate sets; CBPTAB 2
-      {3, 3, 0, 1, 70},   // otherwise the high-motion sets; CBPTAB 2
-      {4, 10, 2, 3, 5},   // S < 10u above quantiser 8: the low-motion sets; CBPTAB 3
-  };
-  for (const CoefficientPicture& c : coefficientPictures) {
+  for (const CoefficientPicture& c : kCoefficientPictures) {
     ScriptPicture& p = s.pictures[c.display];
     p.quantiser = c.quantiser;
     p.mbs.resize(kMbCount);
@@ -592,15 +597,12 @@
   }
   // The picture parameters chose the tables the sweep set up.
   const auto& pictures = log.pictures;
-  struct Expected {
-    int display, pquant, lumaSet, otherSet, cbpTab;
-  };
-  for (const Expected& e : std::vector<Expected>{{1, 1, 6, 7, 0}, {2, 5, 4, 5, 2}, {3, 3, 0, 1, 2}, {4, 10, 2, 3, 3}}) {
+  for (const CoefficientPicture& e : kCoefficientPictures) {
     SCOPED_TRACE(e.display);
     const Vc1WriterLog::Picture& r = pictures.at(e.display);
-    EXPECT_EQ(r.pquant, e.pquant);
-    EXPECT_EQ(r.lumaSet, e.lumaSet);
-    EXPECT_EQ(r.otherSet, e.otherSet);
+    EXPECT_EQ(r.pquant, e.quantiser);
+    EXPECT_EQ(r.lumaSet, e.intraSet);
+    EXPECT_EQ(r.otherSet, e.interSet);
     EXPECT_EQ(r.cbpTab, e.cbpTab);
     EXPECT_TRUE(r.escapeSizesWritten);  // a mode-3 escape with its sizes
     EXPECT_EQ(r.dquantFrame, profile == Profile::kSimple ? 0 : 15);
